The report preview can take table layouts that were worked out ahead of time, but its tests only ever hand it the report alone. If such a layout ended up on the wrong section, or gave tables of another size than the preview works out itself, nothing here would notice. Please cover that path: a report shown with layouts made ahead should come out with the same tables as one shown without them. That should hold for short and long reports in a wide window, for a long one in a narrow window, and with a section without rows among the others.

`ReportPreview::setReport` takes an optional second argument, the result of `ReportPreview::prepare`. With it, the tables are meant to take layouts made beforehand instead of working them out on the interface thread. The tests here call `setReport` with the report alone, as the line `fresh.setReport(report)` does, so the preview always lays its tables out itself. The prepared route is a second way to reach the same picture, and no check holds the two together.

The contract to test comes from the preview's header. `Prepared` holds one entry per section, in order, and the entry is empty for a section without rows. `prepare` also has to foresee whether the page's vertical scroll bar will show, because that bar takes width away from the card. Both points are easy to get wrong without any visible crash: the result is a column a few pixels off, or a layout attached to the neighbouring section.

The most direct check is to show the same report in two previews of the same size, one with prepared layouts and one without, and to compare the tables. I prefer this to asserting pixel widths, because widths depend on the fonts and style of the machine. `aReportFollowsTheWindowAfterAThemeChange` already compares a preview with a fresh one in this way, and its local `columns` lambda gathers exactly what I need: the width of every column of every table.

Since two tests now need that lambda, I move it into the anonymous namespace as `columnWidths`, with the same loops and the same result. The theme test then compares `columnWidths(preview)` with `columnWidths(fresh)`, which is the check it makes today under another name. Copying the lambda into a second test would be shorter to do, but the two copies could drift apart.

The report in the new test has three sections made from the same history section. The first is marked as a grid, the second has its rows cleared, and the third stays plain. The empty one sits in the middle on purpose. If `prepare` skipped it instead of leaving an empty entry, `prepared.tables` would have two entries, and the third section's layout would sit at the second position. With the empty section last, the entries before it would still line up, and only the count would give the mistake away.

Take the row with 3 visits at a width of 1400. The sections hold 3, 0 and 3 rows, so `prepared.tables` must have size 3, with a layout in the first and last entries and none in the middle one. Under the present tests a result with only two entries passes unnoticed, because nothing calls `prepare`. Under the new test the size comparison fails first, and if the count were right but a layout stood in the middle entry, the `has_value()` comparison would fail.

The row with 2000 visits at a width of 700 covers the other risk. The window is narrower than the 900 pixels the preview needs inside the card for ruled grids, so the section marked as a grid should show as a plain table too. The report is also far taller than the 900 pixel window, so the scroll bar shows and narrows the card. The row with 2000 visits at 1400 keeps the scroll bar but has room for the grid. I compare `prepared.wide` with `showsGrids()` and each layout's `look` with the look of both tables, so a wrong guess about the look fails in its own line rather than as an odd size.

Timing needs some care. The card may change width on a later turn of the event loop, when the scroll bar appears, and the two previews need not get there at the same moment. I therefore wait until the first table is visible in both windows and use `QTRY_COMPARE` for the sizes and the column widths. The entry count, the empty entry and the looks can be compared at once, because they are settled when `prepare` and `setReport` return. Both windows are shown before `layoutRequest()` is read, so the request carries the real viewport size.

There is one thing I leave out deliberately. The test does not assert that the prepared layouts were used rather than worked out again. A table may reject a layout that does not fit its look, style or width, and then the picture is still right. `layoutCount()` could tell the two apart, but the exact number probably depends on how many times the width settles after the window is shown, and I do not want to fix that number without checking it first.

No check is dropped or loosened. The new test is driven by data with three rows, in the style of the other tests here, and it goes before `aNewReportIsPainted` both in the slot list and in the definitions. It needs no new include, because the preview's header already brings in `ReportTable`, and the report types and the history report are in use here already.

@@ -30,6 +30,19 @@
         if (wrappedText(label) == text)
             return label;
     return nullptr;
+}
+
+// The width of every column, table by table.
+QList<QList<int>> columnWidths(const ReportPreview &preview)
+{
+    QList<QList<int>> all;
+    for (const ReportTable *table : preview.tables()) {
+        QList<int> widths;
+        for (int c = 0; c < table->horizontalHeader()->count(); ++c)
+            widths.append(table->horizontalHeader()->sectionSize(c));
+        all.append(widths);
+    }
+    return all;
 }
 
 // Counts the paint events a widget gets.
@@ -58,6 +71,8 @@
     void longReportIsLaidOutWhole();
     void shortReportSitsAtTheTopCentred_data();
     void shortReportSitsAtTheTopCentred();
+    void tablesLaidOutAheadAreTheSame_data();
+    void tablesLaidOutAheadAreTheSame();
     void aNewReportIsPainted();
     void aReportFollowsTheWindowAfterAThemeChange();
 };
@@ -138,6 +153,51 @@
     const QLabel *generated = labelShowing(preview, test::historyReport(3).generated);
     QVERIFY(generated);
     QVERIFY(generated->mapTo(card, QPoint(0, generated->height())).y() <= card->height());
+}
+
+void TestReportPreview::tablesLaidOutAheadAreTheSame_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("width");
+    QTest::newRow("short, wide") << 3 << 1400;
+    QTest::newRow("long, wide") << 2000 << 1400;
+    QTest::newRow("long, narrow") << 2000 << 700;
+}
+
+// Laid out ahead or when shown, the tables are the same; a section without rows has no
+// layout, and the section after it still gets its own.
+void TestReportPreview::tablesLaidOutAheadAreTheSame()
+{
+    QFETCH(int, rows);
+    QFETCH(int, width);
+    ReportData report = test::historyReport(rows);
+    const ReportSection section = report.sections.first();
+    report.sections = {section, section, section};
+    report.sections[0].grid = true;
+    report.sections[1].rows.clear();
+    ReportPreview direct;
+    ReportPreview ahead;
+    for (ReportPreview *preview : {&direct, &ahead}) {
+        preview->resize(width, 900);
+        preview->show();
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+    }
+    const ReportPreview::Prepared prepared = ReportPreview::prepare(report, ahead.layoutRequest());
+    QCOMPARE(int(prepared.tables.size()), int(report.sections.size()));
+    direct.setReport(report);
+    ahead.setReport(report, &prepared);
+    QTRY_VERIFY(direct.tables().front()->isVisible() && ahead.tables().front()->isVisible());
+    QCOMPARE(prepared.wide, ahead.showsGrids());
+    for (size_t i = 0; i < prepared.tables.size(); ++i) {
+        const auto &layout = prepared.tables.at(i);
+        QCOMPARE(layout.has_value(), !report.sections.at(qsizetype(i)).rows.isEmpty());
+        if (!layout)
+            continue;
+        QCOMPARE(ahead.tables().at(i)->look(), layout->look);
+        QCOMPARE(direct.tables().at(i)->look(), layout->look);
+        QTRY_COMPARE(ahead.tables().at(i)->size(), direct.tables().at(i)->size());
+    }
+    QTRY_COMPARE(columnWidths(ahead), columnWidths(direct));
 }
 
 void TestReportPreview::aNewReportIsPainted()
@@ -170,16 +230,6 @@
     ReportData report = test::historyReport(5);
     report.sections.append(report.sections.first());
     report.sections.first().grid = true;
-    const auto columns = [](const ReportPreview &preview) {
-        QList<QList<int>> all;
-        for (const ReportTable *table : preview.tables()) {
-            QList<int> widths;
-            for (int c = 0; c < table->horizontalHeader()->count(); ++c)
-                widths.append(table->horizontalHeader()->sectionSize(c));
-            all.append(widths);
-        }
-        return all;
-    };
     ReportPreview preview;
     preview.resize(1400, 900);
     preview.show();
@@ -199,7 +249,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     fresh.setReport(report);
     QTRY_VERIFY(fresh.tables().front()->isVisible());
-    QTRY_COMPARE(columns(preview), columns(fresh));
+    QTRY_COMPARE(columnWidths(preview), columnWidths(fresh));
     for (const ReportTable *table : preview.tables())
         QVERIFY(table->width() <= preview.viewport()->width());
 }
